The spin test turns the x and y flags on only together, so an animator that confuses the two would still pass. Cover x alone and y alone, and check that clearing the flags of a turning propeller stops it where it stands.

The spin test walks three flag combinations: none, z, and x and y together. The expected rotation passes the same `angle` to `Quat::Euler` for every flag that is set. When `c.x` and `c.y` are both true, exchanging them changes nothing, and in the other two cases both are false. An animator that read `PlaneRotatorY` for the x axis and `PlaneRotatorX` for the y axis would therefore pass. A level that sets only one of these flags would then show a propeller turning about the wrong axis.

The case with no flags set has a similar weakness. "none" runs first, before any case has turned the model, so it shows only that a propeller at its starting rotation stays there. No case clears the flags after the propeller has turned, although `GameHandler` exposes them as plain public fields that can change at any time.

I put the combinations into a `cases` array and add x alone and y alone to it, keeping "none" first and "x and y" last. For the case `{"x", true, false, false}`, the expected turn is `Quat::Euler(angle, 0, 0)`. An animator with the two flags exchanged would turn the model about y instead, and the `Quat::Angle` check would fail. Under the present cases the same mistake gives `Quat::Euler(angle, angle, 0)` on both sides and goes unseen. The existing loop body handles the new rows as it stands, so a separate test per axis would only repeat it.

The stop check goes after the loop and not into the array as another "none" row. Such a row would also reach the exact `EXPECT_EQ` against `before`. That comparison is safe at the starting rotation, but it could trip over the last bit of a float if the rotation is renormalised on the way. After the loop I clear all three flags, run one step and allow the same 0.01 degrees as the other angle check. The pilot's throttle input is still 1, and I assert that the throttle is above zero, so a propeller at rest can only be the result of the cleared flags.

@@ -92,7 +92,16 @@
         bool x, y, z;
     };
     pilot->throttle = 1;
-    for (Case c : {Case{"none", false, false, false}, Case{"z", false, false, true}, Case{"x and y", true, true, false}}) {
+    // Each flag also stands alone: with x and y only ever set together, an animator that mixed the
+    // two up would pass.
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"x", true, false, false},
+        {"y", false, true, false},
+        {"z", false, false, true},
+        {"x and y", true, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gh->PlaneRotatorX = c.x;
         gh->PlaneRotatorY = c.y;
@@ -112,4 +121,13 @@
             EXPECT_EQ(model->transform->localRotation(), before);
         }
     }
+
+    // Clearing the flags stops the propeller where the last case left it, though the throttle is on.
+    gh->PlaneRotatorX = false;
+    gh->PlaneRotatorY = false;
+    gh->PlaneRotatorZ = false;
+    const Quaternion stopped = model->transform->localRotation();
+    Steps(1);
+    ASSERT_GT(controller->Throttle(), 0.0f);
+    EXPECT_LT(Quat::Angle(model->transform->localRotation(), stopped), 0.01f);
 }
